On a map that covers many degrees, the fine graticule spacings put a label on every line that meets the left or top edge, even when the lines are only a few pixels apart. The numbers are then printed over one another and cannot be read.

Labels along the same edge should no longer cover each other. Where there is too little room, the rounder degree values should stay and the ones between them should be left out. The lines themselves should all still be drawn, and labels that already have enough room should look as they do now.

DrawGrid accepts tags from -1 to 5, and its steps table turns them into anything from ten lines per degree to one line every ten degrees. The label code takes no account of how dense that is on the loaded picture. As soon as a parallel's crossing with the left edge is found and y is above 0, drawText runs at x 4 with the baseline at y - 10 + m.ascent(). The meridians do the same at x + 3 along the top. Nothing compares a label with the one before it, so the result depends entirely on the scale of the map.

Take a map with 60 pixels per degree and tag -1, and assume a font height of 10 pixels. Parallels are 6 pixels apart, so if 50.0 crosses at y 300, its text starts at 290, the text for 50.1 starts at 284, the next at 278, and so on. Each text box is 10 pixels high but has only 6 pixels to itself, so the column becomes a smear. Longitudes suffer sooner, because a text such as "10,0 °" is wider than it is high.

The simplest remedy is to remember the end of the last drawn label and skip the next one if it starts too early. I don't want that, because the survivors would then depend on where the grid happens to start: a 1 degree grid could end up labelled 3, 6, 9 while 5 and 10 are missing. A fixed stride per tag is no better, since the room depends on the picture and the net as well as on the tag. So I collect the crossings first and choose among them afterwards, with the rounder values choosing first.

Each crossing becomes an EdgeLabel with its degrees, its start along the edge and its extent. labelsWithRoom goes through the list in rounds for multiples of 10, 5, 1, 0.5 and 0.1 degrees, and keeps a label only if its interval is clear of every interval kept so far. The last round admits every spacing in the steps table, because all of them are multiples of 0.1. A label kept in an earlier round overlaps itself, so it cannot be taken twice and needs no extra marker.

In the latitude example, 50.0 occupies 290 to 300 and 51.0 occupies 230 to 240, and both are kept in the whole-degree round at the latest. Then 50.5 takes 260 to 270. In the last round 50.2 fits at 278 to 288 and 50.7 at 248 to 258, provided the crossings are listed from south to north, and the other tenths are dropped. For longitudes, assume 10 pixels per degree and an extent of 30. If 0 crosses at x 100, its interval is 103 to 133, 5 gets 153 to 183 and 10 starts at 203, while 1 to 4 all collide with a neighbour. Today all of them are printed 10 pixels apart.

Two details need care. Degrees such as 23.3 are not exact in a double, so the multiple test uses std::remainder with a tolerance of 1e-6, far below the finest spacing of 0.1. Along the top edge I also add 4 pixels to the text width, because two numbers that just touch read as one. For the left edge, m.height() is enough.

Where there is room, the coordinates passed to drawText stay the same: 4 and y - 10 + m.ascent() for latitudes, x + 3 and 1 + m.ascent() for longitudes. The polylines are not involved, and the return value is still true at the end, so the menu action and the benchmark that call DrawGrid need no change. The two edges are thinned independently, so a latitude and a longitude label can still meet in the top left corner. That is at most one spot, and I leave it alone.

A test should draw tag -1 on a map with few pixels per degree and check that blank rows remain between the labels at the left edge, away from the grid lines. A second test should use a roomy map and confirm that every crossing keeps its label. Exact pixel comparisons are best avoided, since font metrics probably differ between machines.

@@ -16,6 +16,34 @@
 int roundi(double v) {
     int out = 0;
     return RoundToPixel(v, out) ? out : 0;
+}
+
+// A graticule label before it is drawn: its value and the pixels it takes along its edge.
+struct EdgeLabel {
+    double degrees;
+    int start;
+    int extent;
+};
+
+// Thins out the labels of one edge so that none covers another. Rounder values choose first: on
+// a 1 degree grid with 10 pixels per degree and labels 30 pixels long, 5, 10 and 15 stay and 6 to
+// 9 go.
+QList<EdgeLabel> labelsWithRoom(const QList<EdgeLabel>& labels) {
+    QList<EdgeLabel> kept;
+    for (const double step : {10.0, 5.0, 1.0, 0.5, 0.1}) {
+        for (const EdgeLabel& l : labels) {
+            // The tolerance absorbs the rounding error of values such as 23.3.
+            if (std::abs(std::remainder(l.degrees, step)) > 1e-6)
+                continue;
+            // A label kept in an earlier round covers itself, so it is not taken twice.
+            bool covered = false;
+            for (const EdgeLabel& k : std::as_const(kept))
+                covered = covered || (l.start < k.start + k.extent && k.start < l.start + l.extent);
+            if (!covered)
+                kept << l;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
 }
 
 // Draws meridians and parallels and labels them at the left and top edges. The tag picks the
-// spacing: -1 gives ten lines per degree, 2 one per degree, 5 one every ten degrees.
+// spacing: -1 gives ten lines per degree, 2 one per degree, 5 one every ten degrees. Every line is
+// drawn, but a label that would cover a rounder one on the same edge is left out.
 bool RasterMap::DrawGrid(int tag) {
     static const double steps[7] = {10, 5, 2, 1, 0.5, 0.2, 0.1};  // steps per degree for tags -1..5
     if (tag < -1 || tag > 5 || image.isNull())
@@ -201,6 +230,7 @@
     auto degreeLabel = [](double v) { return QString::number(v, 'f', 1).replace(u'.', u',') + QStringLiteral(" \u00B0"); };
     // Latitude labels where each parallel crosses the left edge.
     const int samples = int(2 * (lonE - lonS)) + 1;
+    QList<EdgeLabel> rows, columns;
     for (int j = 0; j <= nLat; ++j) {
         double prevX = -1000, prevY = 0;
         bool first = true;
@@ -215,7 +245,7 @@
             if (double(q.x()) * prevX <= 0) {
                 const int y = roundi(prevY - (q.y() - prevY) * prevX / (q.x() - prevX));
                 if (y > 0)
-                    p.drawText(4, y - 10 + m.ascent(), degreeLabel(latAt(j)));
+                    rows << EdgeLabel{latAt(j), y - 10, m.height()};
                 break;
             }
             prevX = q.x();
@@ -236,13 +266,19 @@
             if (double(q.y()) * prevY <= 0) {
                 const int x = roundi(prevX - (q.x() - prevX) * prevY / (q.y() - prevY));
                 if (x > 0)
-                    p.drawText(x + 3, 1 + m.ascent(), degreeLabel(lonAt(i)));
+                    // 4 pixels more than the text, so that neighbours do not read as one number.
+                    columns << EdgeLabel{lonAt(i), x + 3, m.horizontalAdvance(degreeLabel(lonAt(i))) + 4};
                 break;
             }
             prevX = q.x();
             prevY = q.y();
         }
     }
+    const QList<EdgeLabel> keptRows = labelsWithRoom(rows), keptColumns = labelsWithRoom(columns);
+    for (const EdgeLabel& l : keptRows)
+        p.drawText(4, l.start + m.ascent(), degreeLabel(l.degrees));
+    for (const EdgeLabel& l : keptColumns)
+        p.drawText(l.start, 1 + m.ascent(), degreeLabel(l.degrees));
     p.end();
     markChanged();
     return true;
